Find next use and the change of all uses miss colours inside table cells. The story search tests the text of the document's listed stories and the fill, stroke and gap colours of their tables, but each cell's text is a story outside that list. Coloured text in a cell is therefore never found or recoloured, and neither are the colours of a table placed inside a cell. A search that starts from text in a cell also falls back to the first story.

Searches should reach cell text and nested tables under the existing text and table options, and continue from there.

SearchStories loops over the user-accessible stories of the document's story list. For each one it runs MatchRun for the text classes on that story, then walks the story's ITableModelList and calls MatchTable and MatchCells. Both of those look at table and cell attributes such as fills and strokes. Neither they nor the loop ever opens the text inside a cell.

That would be harmless if cell text were part of the surrounding story, but it is not. ITableParts.h states that each cell's text is a story of its own, a text model that is not in the document's story list. A paragraph coloured inside a cell is therefore invisible to this search, although the text option is on and the user can see the colour on the page. The same holds for a table anchored in a cell's text: it belongs to the cell story's table list, which the loop never reads.

The starting point has the same blind spot. When `current` lies in a cell, GetStoryIndex receives the cell story's UID and answers -1. The `first < 0` guard then turns that into 0, so the search starts at the first story instead of the one holding the table. A start table nested in a cell hits the same problem, because its GetStoryRef names the cell's text.

I want two small helpers in the anonymous namespace. ListedStoryOf goes outward: from a text it asks ITableUtils for the table whose cell holds it, moves to the story that table is anchored in, and repeats until no table answers. WalkTexts goes inward: it visits a text, then the text of each cell of that text's tables, recursing so that deeper tables are covered. A visit that answers true ends the walk.

Position 0 is enough for the question to ITableUtils, because a cell's text model holds the text of one cell only, and even an empty cell keeps its final return. For a text in no table the first query answers null, so an ordinary story comes back unchanged and its start index is computed exactly as before.

The alternative is to treat every cell story as another entry of the outer loop. That would disturb the result code, where 1 means a hit in the first story searched and 2 a hit in a later one; a cell is not a move to another story in that sense. Keeping the cells inside their host story's iteration leaves `result` and the `stopRange` test as they are. Collecting all the texts into a vector first would also work, but it would open every cell even when the story's own text already has a hit, so I prefer the walk that can end early.

Within one story the order is: all text first, starting with the story's own text and then its cells, and afterwards all tables, starting with the story's own and then those inside cells. This keeps today's order among the uses that are found today, since the new hits only come between or after them. It also keeps the meaning of `searchText = false` for a start table: by the time a table is the starting point, the text phase of its story is over, cell text included.

Resuming needs care. After a hit in a cell, the next call must not look again at the story's own text and the earlier cells. If it did, a first match there could be found over and over, because the cursor of that class now points into the cell. So the text visit passes over texts until it reaches the one `current` lies in. That text uses the cursors per class as now, and later texts start at offset 0 because `current` does not lie in them.

Take one listed story without the source colour, holding a 2 by 2 table. Cell (1, 0) contains five characters whose text fill is the source, plus the final return, so its length is 6. Today MatchRun sees only the outer story, the table attributes do not match, and SearchStories returns 0. With the walk, the outer text and cells (0, 0) and (0, 1) are tried without a match, then cell (1, 0) gives a range from 0 to 5 in the cell's story and the result is 1. On the next call the first three texts are passed over, the fill class resumes at 5, and the loop condition `position < length - 1` is false at once. The other classes start at 0 in that cell, and cell (1, 1) is searched after it.

For the starting index, suppose the story holding that table has index 3 in the list. Today a range in the cell gives -1 and the search begins at story 0. With ListedStoryOf the lookup receives the host story's UID, so the search begins at 3 and finds its way back to the cell. If `current` names a text that no longer exists, ListedStoryOf returns that same reference, the lookup fails as it does now, and nothing is passed over.

The table phase moves into a second visit with the same walk. The skipping state, the cleared `area` and the test of `stopTable` after its own search keep their present order, but they now span the nested tables as well. A visit can end the walk for two reasons, a hit or the stop table. I tell them apart by `out`, which is reset at the top of SearchStories and which the visit sets only on a hit, so reaching the stop table still returns 0.

The options keep their meaning. Cell text is text, so the text option governs it even when tables are switched off, and nested tables are governed by the table option. MatchRun needs no change, because the last character it leaves out is exactly the final return in a cell's text; I only record that in its comment.

ChangeSwatches also goes through SearchStories and hands the found range to ApplyToText, so a change of all uses starts recolouring cell text too. That is wanted, as otherwise find and change would disagree. Its loop probably passes the last found table, or none after a text hit, as the next start, and that works with the new walk. One thing still has to be checked: that the selection suite reports a text range inside a cell as text only. If it reported the table as well, the start table would take precedence and the rest of the cell text would wait for the wrap.

Tests should pin down a coloured run in a cell being found and then changed, two such cells being found in turn without repeating the first, and a search from a range in a cell of a later story starting at that story. A table nested in a cell should be found by its own fill, and the search should go on after it. With the text option off, coloured cell text should stay unreported. A document without tables should give the same sequence of hits as before.

@@ -92,6 +92,40 @@
     return AdoptAs<ITableSelectionSuite>(selection->QuerySuite(IID_ITABLESELECTIONSUITE)).forget();
 }
 
+/// The story of the document's story list that `text` belongs to. For the text of a table cell this
+/// is the story its table is anchored in, followed outwards while that is a cell's text as well; any
+/// other text is its own answer.
+UIDRef ListedStoryOf(UIDRef text) {
+    InterfacePtr<ITableUtils> tables = Utils<ITableUtils>();
+    while (tables) {
+        InterfacePtr<ITextModel> model = Object<ITextModel>(text.GetDataBase(), text.GetUID());
+        // A cell's text model holds that cell's text only, so any position of it will do.
+        InterfacePtr<ITableModel> table(model ? tables->QueryTableModel(model.get(), 0) : nullptr);
+        if (!table) break;
+        text = table->GetStoryRef();
+    }
+    return text;
+}
+
+/// Calls `visit` with `text` and then with the text of each cell of its tables, every cell followed
+/// by the cells of the tables inside it. A visit that answers true ends the walk; the result tells
+/// whether one did.
+template <class Visit>
+bool WalkTexts(const UIDRef& text, Visit& visit) {
+    if (visit(text)) return true;
+    IDataBase* db = text.GetDataBase();
+    InterfacePtr<ITableModelList> tables = Object<ITableModelList>(db, text.GetUID());
+    for (int32 t = 0; tables && t < tables->GetModelCount(); ++t) {
+        const UID table = tables->GetNthModelRef(t).GetUID();
+        InterfacePtr<ITableModel> model = Object<ITableModel>(db, table);
+        InterfacePtr<ITableTextContainer> cells = Object<ITableTextContainer>(db, table);
+        if (!model || !cells) continue;
+        for (TableCellIterator cell(model.get()); !cell.IsDone(); ++cell)
+            if (WalkTexts(cells->GetTextModelRef(*cell), visit)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every output is reset first, so without the Sorlin selection suite the caller sees no item, no
@@ -199,7 +233,8 @@
 
 // Walks the story's runs of attribute `cls` from `start`, one run at a time, and returns the first
 // run whose swatch matches. The story's last character is never reached. Example: with length 10
-// and runs of 4 and 5 from 0, positions 0 and 4 are checked, then position 9 ends the loop.
+// and runs of 4 and 5 from 0, positions 0 and 4 are checked, then position 9 ends the loop. The
+// text of a table cell is a story here too; its last character is the cell's final return.
 bool SorlinSwatchUtils::MatchRun(const UIDRef& story, uint32 cls, int32 start, const UIDList& sources,
                                  bool16 gradients, TextRange& found) const {
     IDataBase* db = story.GetDataBase();
@@ -336,10 +371,11 @@
     return 0;
 }
 
-// Searches the user-accessible stories from the story of `current`, or of startTable, testing text
-// classes first and then that story's tables. It returns 0, or 1 for a hit in the first story
-// searched and 2 for a hit in a later one. A text hit updates `current`; a table hit sets `out`
-// and `area`.
+// Searches the user-accessible stories from the story of `current`, or of startTable. Each story is
+// searched for text classes first, in its own text and then in that of its table cells, and after
+// that for tables, its own and then those inside cells. It returns 0, or 1 for a hit in the first
+// story searched and 2 for a hit in a later one; what lies in a cell counts with the story that
+// holds the table. A text hit updates `current`; a table hit sets `out` and `area`.
 int32 SorlinSwatchUtils::SearchStories(IDataBase* db, const UIDRef& startTable, const UIDRef& stopTable,
                                        UIDRef& out, GridArea& area, TextRange& current,
                                        const TextRange& stopRange, const UIDList& sources,
@@ -351,14 +387,19 @@
     if (!stories) return 0;
     int32 first = 0;
     bool searchText = true, skipping = false;
+    // The list does not know the text of cells, so a range or table inside a cell is looked up by
+    // the listed story around it.
+    const UIDRef currentStory =
+        current.IsValid() ? ListedStoryOf(current.GetStoryRef()) : UIDRef::gNull;
     // Without a start table the search begins at current's story with no cell area. With one, the
-    // text of the table's own story is skipped, and its tables are passed over up to startTable.
+    // text of the table's listed story and of its cells is skipped, and the tables there are passed
+    // over up to startTable.
     if (startTable.GetDataBase() == nullptr) {
         area = kNoCells;
-        if (current.IsValid()) first = stories->GetStoryIndex(current.GetStoryRef().GetUID());
+        if (current.IsValid()) first = stories->GetStoryIndex(currentStory.GetUID());
     } else {
         InterfacePtr<ITableModel> model = Object<ITableModel>(startTable.GetDataBase(), startTable.GetUID());
-        first = model ? stories->GetStoryIndex(model->GetStoryRef().GetUID()) : 0;
+        first = model ? stories->GetStoryIndex(ListedStoryOf(model->GetStoryRef()).GetUID()) : 0;
         searchText = false;
         skipping = true;
     }
@@ -377,51 +418,63 @@
         // The search stops as soon as it reaches the story of stopRange, before that story is
         // searched.
         if (stopRange.IsValid() && stopRange.GetStoryRef() == story) return 0;
-        if (options.text && searchText) {
+        // When current lies in this story or in one of its cells, the texts that the walk meets
+        // before current's own are passed over.
+        bool reached = currentStory != story;
+        auto matchText = [&](const UIDRef& text) {
+            if (!reached && text != current.GetStoryRef()) return false;
+            reached = true;
             for (std::size_t j = 0; j < attrs::kTextClasses.size(); ++j) {
                 const uint32 cls = attrs::kTextClasses[j];
                 if ((cls == attrs::kTextFill && !options.fill) ||
                     (cls == attrs::kTextStroke && !options.stroke))
                     continue;
                 // A class resumes after its own last hit only when both that hit and current lie
-                // in this story; otherwise it starts at offset 0. Example: a fill found at 10..15
+                // in this text; otherwise it starts at offset 0. Example: a fill found at 10..15
                 // makes the next call resume fill at 15, while stroke keeps its own cursor.
-                const bool resume = current.IsValid() && current.GetStoryRef() == story &&
-                                    cursors_[j].IsValid() && cursors_[j].GetStoryRef() == story;
+                const bool resume = current.IsValid() && current.GetStoryRef() == text &&
+                                    cursors_[j].IsValid() && cursors_[j].GetStoryRef() == text;
                 TextRange found;
-                if (MatchRun(story, cls, resume ? cursors_[j].End() : 0, sources, options.gradients, found)) {
+                if (MatchRun(text, cls, resume ? cursors_[j].End() : 0, sources, options.gradients, found)) {
                     found_.insert(cls);
                     current = found;
                     cursors_[j] = found;
-                    return result;
+                    return true;
                 }
             }
-        }
+            return false;
+        };
+        if (options.text && searchText && WalkTexts(story, matchText)) return result;
         if (!options.tables) continue;
-        InterfacePtr<ITableModelList> tables = Object<ITableModelList>(db, story.GetUID());
-        for (int32 t = 0; tables && t < tables->GetModelCount(); ++t) {
-            const UIDRef table = tables->GetNthModelRef(t);
-            // While skipping, tables before startTable are passed over, and startTable is searched
-            // only after its selected cells. Tables after it are then searched in full.
-            if (skipping) {
-                if (table != startTable) continue;
-                if (MatchCells(table, area, sources, options)) {
+        auto matchTables = [&](const UIDRef& text) {
+            InterfacePtr<ITableModelList> tables = Object<ITableModelList>(db, text.GetUID());
+            for (int32 t = 0; tables && t < tables->GetModelCount(); ++t) {
+                const UIDRef table = tables->GetNthModelRef(t);
+                // While skipping, tables before startTable are passed over, and startTable is
+                // searched only after its selected cells. Tables after it are then searched in full.
+                if (skipping) {
+                    if (table != startTable) continue;
+                    if (MatchCells(table, area, sources, options)) {
+                        out = table;
+                        return true;
+                    }
+                    // A start table with no later match has its area cleared, so the next tables
+                    // are searched from their first cell.
+                    area = kNoCells;
+                    skipping = false;
+                    continue;
+                }
+                if (MatchTable(table, sources, options) || MatchCells(table, area, sources, options)) {
                     out = table;
-                    return result;
+                    return true;
                 }
-                // A start table with no later match has its area cleared, so the next tables are
-                // searched from their first cell.
-                area = kNoCells;
-                skipping = false;
-                continue;
+                // stopTable is tested before the search ends at it.
+                if (table == stopTable) return true;
             }
-            if (MatchTable(table, sources, options) || MatchCells(table, area, sources, options)) {
-                out = table;
-                return result;
-            }
-            // stopTable is tested before the search ends at it.
-            if (table == stopTable) return 0;
-        }
+            return false;
+        };
+        // The walk ends at a hit, which sets `out`, or at stopTable, which leaves it null.
+        if (WalkTexts(story, matchTables)) return out == UIDRef::gNull ? 0 : result;
     }
     return 0;
 }
